When a recount moves points or multiplier marks on several logged QSOs, the log takes and writes them one at a time. If a write hangs, the text kept for the signal side leaves out the QSOs whose new marks have not had their turn. If the disk refuses writes, the operator waits through a failed attempt for every moved mark. A recount should count all its changed QSOs as not on disk before its first write, try a failing disk once and leave the rest to the next commit. While records go out, the text should name just those still missing.

CommitRecount walks QSOs 1 to last and compares the points and mult of each committed copy with the live slot. Where they differ, it copies the two fields and calls WriteCommittedRecord for that QSO straight away, before it looks at the next one. WriteCommittedRecord adds that single number to not_on_disk and then runs WriteRecordsNotOnDisk. So the set of pending QSOs only ever knows about the marks reached so far, although the recount has already decided all of them in the live slots.

This matters because WriteRecordsNotOnDisk calls TellNotOnDisk before it writes, and the Pc keeps that text so that the signal side can name the missing QSOs when a write hangs. Suppose a recount changes QSOs 3, 7 and 9, nothing was pending before, and the write of record 3 hangs. Today the text names QSO 3 alone. The new marks of 7 and 9 are not on disk either, and they have not even been copied to the committed log, so the operator is told less than the truth. If all three are in not_on_disk before the first write, the text names 3, 7 and 9.

The same structure is costly on a disk that returns errors. With the same three QSOs and a disk that refuses every write, the first call tries record 3 and fails. The second call finds 3 and 7 pending, starts again at 3 and fails, and the third does the same with 3, 7 and 9. That is three failed attempts for one recount, and each may be slow on a bad device. With one pass there is one failed attempt, and the same three QSOs end up pending.

I therefore want the recount to collect the changed numbers while it copies the fields, and then hand the whole list to one function that marks, writes, reports and backs up. The body of WriteCommittedRecord already does this for one number, so I generalise it to a list, and WriteCommittedRecord becomes its range check plus a list of one. Inserting the numbers into not_on_disk in CommitRecount and keeping the call per QSO would fix the text for the signal side, but it would keep the repeated attempts. A second copy of the failure notice inside the recount would have to be kept in step with the first.

Several details have to survive. The flag behind must be read before the new numbers go into the set, otherwise every ordinary recount would announce that every QSO is on disk again. The changes counter still has to grow by one for each changed record. The backup still gets one call per QSO, after the log's own notice. Its last argument now reflects the result of the whole pass, which suits the existing comment that a backup fault must not hide that notice. An empty list must return at once, because a recount that changes nothing does not touch the disk today.

Longer pending sets also expose a weakness in WriteRecordsNotOnDisk. It tells the Pc once before the loop and once after it, so if 3 and 7 are written and the write of 9 hangs, the text would still name all three. Telling the Pc before each write keeps it exact: at that point it names 9 alone. When nothing is pending, the loop does not run and the call after it still clears the text.

One behaviour changes for a disk that fails only briefly. Today a later call within the same recount may retry the refused record and succeed. With a single pass, the refused record and those behind it wait for the next commit. I accept that, because the header already promises that the next commit tries again, and the check area names what is missing until then.

A test should change the marks of three QSOs, run CommitRecount on a disk that refuses writes, and check for one write attempt, three numbers in not_on_disk and a changes counter that is three higher. A second test should read NotOnDisk from inside each write of a healthy disk and expect the list to shrink from three QSOs to one, then to be empty afterwards. A recount without changes should cause no write at all.

@@ -129,21 +129,28 @@
 
 bool SameRecord(const QsoRecord& a, const QsoRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Writes the committed copies of the QSOs in changed (lowest first), with
+// whatever was not on disk before, in one pass that ends at the first
+// failure. 0 or the errno of that failure.
+int WriteChangedRecords(System& s, const std::vector<uint16_t>& changed);
+
 }  // namespace
 
 void CommitRecount(System& s) {
   QsoLog& log = s.log;
   const uint16_t last = std::min<uint16_t>(static_cast<uint16_t>(log.next_qso - 1), log.log_capacity);
+  std::vector<uint16_t> changed;
   for (uint16_t n = 1; n <= last; ++n) {
     QsoRecord& taken = log.committed[n];
     const QsoRecord& live = log[n];
     if (taken.points == live.points && taken.mult.view() == live.mult.view()) continue;
     taken.points = live.points;
     taken.mult = live.mult;
-    // Written at once, so a restart after a crash finds the marks the
-    // score panel showed.
-    WriteCommittedRecord(s, n);
-  }
+    changed.push_back(n);
+  }
+  // Written before the recount ends, so a restart after a crash finds the
+  // marks the score panel showed.
+  WriteChangedRecords(s, changed);
 }
 
 bool DropUncommitted(System& s, uint16_t n) {
@@ -166,9 +173,11 @@
 
 int WriteRecordsNotOnDisk(System& s) {
   std::set<uint16_t>& pending = s.log.not_on_disk;
-  TellNotOnDisk(s);
   int err = 0;
   while (!pending.empty() && err == 0) {
+    // Before each write, so that a hung one names the QSOs still missing
+    // and none that has reached the disk meanwhile.
+    TellNotOnDisk(s);
     const uint16_t n = *pending.begin();
     err = s.files.TryWriteFileAt(s.log.log_file_name, static_cast<uint64_t>(n - 1) * kQsoRecordSize,
                                  StoredBytes(s, n));
@@ -178,11 +187,15 @@
   return err;
 }
 
-int WriteCommittedRecord(System& s, uint16_t n) {
-  if (n < 1 || n > s.log.log_capacity) return 0;
-  ++s.log.changes;
+namespace {
+
+int WriteChangedRecords(System& s, const std::vector<uint16_t>& changed) {
+  if (changed.empty()) return 0;
+  s.log.changes += static_cast<uint32_t>(changed.size());
   const bool behind = !s.log.not_on_disk.empty();
-  s.log.not_on_disk.insert(n);
+  // All of them before the first write: one that hangs or fails must not
+  // leave the QSOs after it unnamed.
+  s.log.not_on_disk.insert(changed.begin(), changed.end());
   // A full or failing disk must not cost the contest: the QSO is kept and
   // the operator goes on logging while the disk is seen to.
   const int err = WriteRecordsNotOnDisk(s);
@@ -195,8 +208,15 @@
     ShowDiskNotice(s, " Every QSO is on disk again ", 0x1F);
   }
   // After the log's own notice, which a backup fault must not hide.
-  BackupCommittedRecord(s, n, err == 0);
+  for (const uint16_t n : changed) BackupCommittedRecord(s, n, err == 0);
   return err;
+}
+
+}  // namespace
+
+int WriteCommittedRecord(System& s, uint16_t n) {
+  if (n < 1 || n > s.log.log_capacity) return 0;
+  return WriteChangedRecords(s, {n});
 }
 
 std::string WholeLogBytes(const System& s) {
